The fixture tests for CCommonDialogs mostly check results, and say too little about what the host was asked. The ShowFolder test looks only at the last recorded dialog, and the save, font and printer tests do not compare the record. A Show call that puts up a second dialog, uses the wrong owner, or asks the host before refusing could therefore pass. A needless dialog costs the user a whole extra wait. Please make the tests pin, for each Show method, which dialog is requested, that it is requested once, and on which owner, including refusals before Init. Keep the existing coverage.

CCommonDialogs has little computation worth speeding up, and a test file has no hot path of its own. The expensive operation here is the round trip to the host: each recorded dialog is a modal window that a person has to answer. So what I can usefully protect is the number and kind of those round trips, and the tests are the right place to do it.

ScriptedHost already supplies the raw material. It appends a tag to dialogs for each dialog request, stores the owner in lastOwner, and treats an empty queue as a cancel. The gap is in how the tests read that record, so the host can stay as it is.

The clearest weakness is in the folder test, which ends by comparing host.dialogs.back() with "folder:Output Folder". That check sees one entry and ignores how many came before it. Suppose the cancelled ShowFolder asked twice. Both requests would find an empty queue, the call would still return false, and after the confirmed call the record would hold three equal tags. Today back() still equals "folder:Output Folder" and the test passes. Comparing the whole record with two tags fails on the third.

The refusal in the printer test has a similar hole. EXPECT_THROW on ShowPrinter is satisfied by a std::logic_error, whenever it is raised. If the dialog were shown first and the exception came afterwards, the record would hold "print" and the test would still pass, because the lines after it go straight on to ShowPrinterProperties. An empty record right after the throw rules that out.

I want each step to be judged on its own dialogs, so the fixture gets a small takeDialogs helper that returns the record and leaves it empty. It is built on std::exchange, which is why <utility> comes in. The alternative is to keep one growing list and compare it at the end of each test, but then a surplus entry shows up far from the call that caused it. Where two calls are simple repeats, as in the folder and save tests, a single comparison at the end is still clear enough.

Returning the list rather than asserting inside the helper is deliberate. EXPECT_EQ stays in the test body, so a failure reports the line of the step that broke. The alias Dialogs only keeps those comparisons short. Lists with two entries need an extra pair of parentheses, because the macro would otherwise split them at the comma.

For the methods that need an owner, I prefer one table-driven test to five near copies. It goes through ShowOpen, ShowFolder, ShowSave, ShowColor with both arguments, and ShowPrinter, first with nothing queued and then with answers ready. Each step must return false in the first round and true in the second, and must leave exactly one tag. SCOPED_TRACE names the step, since all of them share the same assertion lines.

The owner needs some care, because lastOwner keeps its value between calls. If I checked it after several calls on the same widget, a value left by the first would hide a mistake in the second. The table therefore sets lastOwner to nullptr before each call, so finding &owner afterwards proves that this request carried it.

ShowFont and ShowPrinterProperties need the reverse. They work without Init, and the expected owner is null, which is also the value the host starts with. A plain null check would pass even if nothing had been recorded. I set lastOwner to &owner first, so a null afterwards can only come from the request itself. I keep both checks to the state before Init: which owner these two pass once Init has run still has to be checked, so I assert nothing about it.

The header states that all Show methods except ShowFont and ShowPrinterProperties throw std::logic_error before Init. The second new test calls each of the refusing methods with answers already waiting, then expects an empty record and an unchanged colour. After Init, ShowFolder receives the queued "/out" and ShowOpen receives the queued "/data/book.xlsx", which confirms that no refusal consumed an answer and that the object remains usable.

ShowSave is the one case where I avoid a stronger claim. It rewrites Path even on cancel, and whether that happens before or after the missing owner is noticed still has to be checked. So the refusal test says nothing about Path straight after the throws, and looks at it only once ShowFolder has succeeded and set it to "/out".

Multiple selection has its own edge case. The host interface says that an empty list from openFilesDialog means cancelled, and the scripted host can return one explicitly. I queue such a list and expect one request, a false result, and the earlier two names with their FileName, FileTitle and Path still in place. A following answer with three files must also produce a single "open:Pick Files" entry, so asking once per file would be caught. I set a title there because the tag for an empty title would rest on a detail I have not confirmed.

The save test returns a name that is longer than kMaxSaveFileName, which could tempt someone to ask the user again. Comparing the record with two "save:Save" entries, one for the cancel and one for the confirmed call, pins that the name is shortened without another dialog. It also pins the save kind, which the title in the request alone cannot show.

None of this touches the program, and the existing checks stay, apart from the back() comparison, which gives way to a stricter one: equality of the whole list implies equality of its last entry. What I expect follows from the header's contract, the scripted host and the results the tests already rely on. I leave out questions and messages, because nothing in the contract says that a Show call may not use them.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/scripted_host.h"
 #include "tests/support/test_support.h"
@@ -119,7 +123,77 @@
   ScriptedHost host;
   QWidget owner;
   CCommonDialogs dialog{host};
+
+  // Dialogs as the host records them: the kind, followed by the title for file and folder dialogs.
+  using Dialogs = std::vector<std::string>;
+
+  // The dialogs the host was asked for since the last call, in order. The record is emptied, so
+  // each step of a test compares its own dialogs alone and a surplus one fails at that step.
+  Dialogs takeDialogs() { return std::exchange(host.dialogs, {}); }
 };
+
+// Every dialog is a wait for the user, so a Show asks for one dialog and no more, whether the user
+// cancels or confirms. These are the methods that need an owner.
+TEST_F(CommonDialogsTest, EachShowAsksForOneDialogOnTheOwner) {
+  struct Step {
+    std::string asked;
+    std::function<bool()> show;
+  };
+  const std::vector<Step> steps = {
+      {"open:Pick", [this] { return dialog.ShowOpen(); }},
+      {"folder:Pick", [this] { return dialog.ShowFolder(); }},
+      {"save:Save", [this] { return dialog.ShowSave(); }},
+      {"color", [this] { return dialog.ShowColor(false); }},
+      {"color", [this] { return dialog.ShowColor(true); }},
+      {"print", [this] { return dialog.ShowPrinter(); }},
+  };
+  dialog.Init(&owner);
+  dialog.setTitle("Pick");
+  for (const bool confirmed : {false, true}) {
+    if (confirmed) {
+      // The open dialog takes the first file and the save dialog the second.
+      host.fileAnswers.push_back("/data/book.xlsx");
+      host.fileAnswers.push_back("/data/book.txt");
+      host.folderAnswers.push_back("/data");
+      host.colorAnswer = 0x000000FF;
+      host.printAnswer = true;
+    }
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.asked + (confirmed ? ", confirmed" : ", cancelled"));
+      // Forget the owner of the step before, so that only this request can bring it back.
+      host.lastOwner = nullptr;
+      EXPECT_EQ(step.show(), confirmed);
+      EXPECT_EQ(takeDialogs(), Dialogs{step.asked});
+      EXPECT_EQ(host.lastOwner, &owner);
+    }
+  }
+}
+
+// Before Init the same methods throw, and they do so before the host is asked: no dialog is
+// recorded and the queued answers are still there for the first Show calls after Init.
+TEST_F(CommonDialogsTest, RefusalsBeforeInitAskForNoDialog) {
+  dialog.setTitle("Pick");
+  dialog.setColor(0x00336699);
+  host.fileAnswers.push_back("/data/book.xlsx");
+  host.folderAnswers.push_back("/out");
+  host.colorAnswer = 0x000000FF;
+  host.printAnswer = true;
+  EXPECT_THROW(dialog.ShowOpen(), std::logic_error);
+  EXPECT_THROW(dialog.ShowFolder(), std::logic_error);
+  EXPECT_THROW(dialog.ShowSave(), std::logic_error);
+  EXPECT_THROW(dialog.ShowColor(false), std::logic_error);
+  EXPECT_THROW(dialog.ShowColor(true), std::logic_error);
+  EXPECT_THROW(dialog.ShowPrinter(), std::logic_error);
+  EXPECT_EQ(takeDialogs(), Dialogs{});
+  EXPECT_EQ(dialog.Color(), 0x00336699u);
+
+  dialog.Init(&owner);
+  ASSERT_TRUE(dialog.ShowFolder());
+  EXPECT_EQ(dialog.Path(), "/out");
+  ASSERT_TRUE(dialog.ShowOpen());
+  EXPECT_EQ(dialog.FileName(), "/data/book.xlsx");
+  EXPECT_EQ(takeDialogs(), (Dialogs{"folder:Pick", "open:Pick"}));
+}
 
 TEST_F(CommonDialogsTest, ShowOpenFillsNameFolderAndTitleOnConfirm) {
   dialog.Init(&owner);
@@ -174,6 +248,25 @@
   EXPECT_FALSE(dialog.ShowOpen());
   EXPECT_EQ(dialog.FileNames().size(), 2u);
 
+  // An empty list queued as the answer is a cancel too: one dialog, and the last choice stays
+  // whole.
+  takeDialogs();  // start from an empty record
+  dialog.setTitle("Pick Files");
+  host.filesAnswers.push_back({});
+  EXPECT_FALSE(dialog.ShowOpen());
+  EXPECT_EQ(takeDialogs(), Dialogs{"open:Pick Files"});
+  EXPECT_TRUE(host.filesAnswers.empty());
+  EXPECT_EQ(dialog.FileNames(), (std::vector<std::string>{"/data/a.xls", "/data/sub/b.xlsx"}));
+  EXPECT_EQ(dialog.FileName(), "/data/a.xls");
+  EXPECT_EQ(dialog.FileTitle(), "a.xls");
+  EXPECT_EQ(dialog.Path(), "/data");
+
+  // Three files come from one dialog, not from one dialog each.
+  host.filesAnswers.push_back({"/data/c.xls", "/data/d.xls", "/data/e.xls"});
+  ASSERT_TRUE(dialog.ShowOpen());
+  EXPECT_EQ(takeDialogs(), Dialogs{"open:Pick Files"});
+  EXPECT_EQ(dialog.FileNames().size(), 3u);
+
   dialog.setInitDir("/out");
   host.folderAnswers.push_back("/out/x");
   // The folder dialog also starts in InitDir, taking the value set just before it.
@@ -209,7 +302,8 @@
   // A chosen folder clears FileName and FileTitle, so no earlier file is left beside the new Path.
   EXPECT_EQ(dialog.FileName(), "");
   EXPECT_EQ(dialog.FileTitle(), "");
-  EXPECT_EQ(host.dialogs.back(), "folder:Output Folder");
+  // One dialog for the cancelled Show and one for the confirmed Show.
+  EXPECT_EQ(takeDialogs(), (Dialogs{"folder:Output Folder", "folder:Output Folder"}));
 }
 
 TEST_F(CommonDialogsTest, ShowSaveCorrectsThePathEvenWhenCancelled) {
@@ -238,6 +332,9 @@
   // answer, without a trailing slash.
   EXPECT_EQ(dialog.FileName().size(), kMaxSaveFileName);
   EXPECT_EQ(dialog.Path(), dir.path().string());
+  // One save dialog for the cancelled Show and one for the confirmed Show: the name is cut without
+  // asking the user for a shorter one.
+  EXPECT_EQ(takeDialogs(), (Dialogs{"save:Save", "save:Save"}));
 }
 
 TEST_F(CommonDialogsTest, ShowColorPassesFlagsAndKeepsTheColourOnCancel) {
@@ -283,6 +380,15 @@
   EXPECT_TRUE(dialog.FontUnderline());  // not changed by the dialog
   // The font dialog leaves the colour set earlier as it was.
   EXPECT_EQ(dialog.Color(), 0x123456u);
+
+  // One font dialog for the cancelled Show and one for the confirmed Show.
+  EXPECT_EQ(takeDialogs(), (Dialogs{"font", "font"}));
+  // The host starts with a null owner, so set another one first: a null afterwards can only come
+  // from the request.
+  host.lastOwner = &owner;
+  ASSERT_TRUE(dialog.ShowFont());
+  EXPECT_EQ(takeDialogs(), Dialogs{"font"});
+  EXPECT_EQ(host.lastOwner, nullptr);
 }
 
 TEST_F(CommonDialogsTest, PrinterDialogsAnswerTheHost) {
@@ -290,7 +396,17 @@
   // host's answer without one.
   EXPECT_THROW(dialog.ShowPrinter(), std::logic_error);
   host.printerPropertiesAnswer = true;
+  // The refused ShowPrinter did not reach the host.
+  EXPECT_EQ(takeDialogs(), Dialogs{});
+  // As for the font dialog, a null owner afterwards can only come from the request.
+  host.lastOwner = &owner;
   EXPECT_TRUE(dialog.ShowPrinterProperties());  // no owner needed
+  EXPECT_EQ(takeDialogs(), Dialogs{"printer properties"});
+  EXPECT_EQ(host.lastOwner, nullptr);
+  // A false answer is passed on as it is, without asking again.
+  host.printerPropertiesAnswer = false;
+  EXPECT_FALSE(dialog.ShowPrinterProperties());
+  EXPECT_EQ(takeDialogs(), Dialogs{"printer properties"});
   dialog.Init(&owner);
   // After Init, the printer dialog returns whatever printAnswer holds.
   EXPECT_FALSE(dialog.ShowPrinter());
